The legality tests put single moves only to `Legal` and to the open-king filter. `MoveAllowedOn` and `XQNTKingAttacked`, which `legal.h` also offers, are never called here, so either could drift from the rules without a test failing. Please cover both. `MoveAllowedOn` should agree with `Legal` on the existing rule cases, refuse everything when the mover can already take the king, show no message and leave the board as it was. It should also match the reply generation on sampled positions. `XQNTKingAttacked` needs worked positions and a comparison with the generator.

`legal.h` offers three ways to ask about king safety and legality: `Legal` for a game record, `MoveAllowedOn` for a bare board, and `XQNTKingAttacked` for one king on one square. The tests here send their move texts to `Legal` and compare `XQNTFilterMove` with a slow reference. The other two functions are not called at all. If the filter uses `XQNTKingAttacked`, which is probable, that function is exercised indirectly, but a failure would then appear as a difference between two lists and not as a wrong answer about a king.

The cheapest strong check for `MoveAllowedOn` is the rule table that already exists. Each row holds a FEN, a move text, the expected answer and a reason. The loop in `EdgeCasesOfTheRules` currently makes one call, `Legal(gp.get(), Asked(c.move))`. The header promises the same rules for `MoveAllowedOn`, so the same `c.legal` column can judge both functions. I prefer that to a second table, because two tables of the same rules could start to disagree with each other.

The two interfaces differ in one respect. `Asked` turns a text like "E4-*" into a move with `t_pos` 255, and `Legal` takes that to mean any move of the piece. The header gives `MoveAllowedOn` no such meaning for its target square, so passing 255 would test something it does not promise. I therefore want a small helper that expands the star by trying all 90 target squares and returning true as soon as one is allowed. For a text with two squares it asks exactly once.

The side to move also arrives differently. `MoveAllowedOn` takes it as an argument, while `Legal` works it out from the game. In the table loop I pass `SideToMove(gp.get())`, so rows about a piece of the wrong colour keep their meaning. Where the position is fixed with red to move, `kRed` is clearer.

The loop in the table test also places a mark in the history and checks that it is still the last line. If the new call goes between the mark and that check, the one check covers both functions. The header says that `MoveAllowedOn` shows nothing, so this must hold. The comment there credits only `Legal` with adding no message, so it has to mention both.

Messages matter most when the mover could take the king. There `Legal` answers 0 and shows "Checkmated" in colour 12. `MoveAllowedOn` should refuse the same requests in silence. With the rook on E4 facing the king on E9, the request "D0-D1" gets 0 and the message from `Legal`. Under the new lines a fresh mark is set after that, `MoveAllowedOn` must answer false, and "-- mark --" must still be the last line.

The header also says that the board is changed only for a moment, which means the function works on the caller's bytes. `LeavesThePositionAsItWas` compares `gp->state` with a copy after one accepted move, "D0-E1", given to `Legal`. For `MoveAllowedOn` I want three requests: that accepted one; "E3-E4", a pawn step that leaves the cannon its screen; and "E3-E2", which no pawn can make. These probably end at different points inside the function, and the 90 bytes must be equal after each of them.

Room in the candidate list is another concern that applies to both. The position with 112 red moves generates the king's step to E1 last, and the test asks `Legal` for it for that reason. `MoveAllowedOn` also has to generate moves, so a list that is too short there would probably lose the same step. One more expectation in the same place covers it.

Worked cases only cover what someone thought of, so I also want a comparison over all pairs of squares. `FilterByReplies` gives a slow but independent answer: it makes each candidate and generates the other side's replies. From its result I can fill a 90 by 90 table of allowed moves and then ask `MoveAllowedOn` about all 8100 pairs. When `checkmate` is set after generating for the side to move, the table stays empty, which is exactly the rule that nothing is allowed once the other king can be taken.

That comparison is expensive, so it should run on samples. In the played games I take every tenth game at plies 0, 40, 80 and 120, which is at most 48 positions. For the scattered pieces I take rounds divisible by 201. The step is odd on purpose: the multiples alternate between even and odd rounds, and the existing `round % 2` decides whether the kings stand in their palaces or anywhere. Of the 6000 rounds, 30 are sampled, each for both sides.

The generator works through globals, so the order of calls needs care. After a series of `MoveAllowedOn` calls, `node_gp` and `posit` may hold anything. In the played games the new comparison therefore goes before `FiltersAgree`, which sets `node_gp` and `xqnt_deep` and calls `FillPosit` itself. It does not set `sta`, so my helper points `sta` back at the board before it returns. The helper also compares the board with a copy at the end, which extends the check for restored squares to captures.

For `XQNTKingAttacked` I want a table with one expected answer per king, since the function takes the side. The horse rows are the most interesting. A black horse on D2, square 66, reaches the red king on E0, square 85, and the leg that matters is D1, square 75. A rook on D1 must give 0 for red, while a rook on E1, square 76, must still give 1. Code that looks outwards from the king could easily test the wrong square. The pawn rows have the same purpose: a pawn in front of or beside the king attacks it, and one behind it does not.

Beyond the table, `XQNTKingAttacked` can be compared with the generator: generate the other side's moves with `xqnt_deep` at 1 and read `checkmate`. I limit this to the even scattered rounds, where each king stands in its own palace, as in any real game. Both sides are asked, which also includes kings facing each other on an open file. `xqnt_deep` goes back to 0 immediately, because the next `FiltersAgree` and the later tests want moves stored.

I considered calling `MoveAllowedOn` inside `FiltersAgree`, but that would either run 8100 questions for each position or need a sampling flag in a function that only compares two lists. Separate helpers keep a failure readable. The pair comparison returns a text with the side and the two squares, so a failing assertion names the move directly, along with the game and ply or the round. No existing expectation is removed or loosened.

@@ -47,6 +47,17 @@
     MOVE m{0, (uint8_t)Sq(text), 0, 255};
     if (text[3] != '*') m.t_pos = (uint8_t)Sq(text + 3);
     return m;
+}
+
+// The answer of MoveAllowedOn to a text as Asked takes it, in the position of gp with side red to
+// move; "H2-*" is true when the piece on H2 has any allowed target.
+bool AllowedOn(GAME *gp, int red, const char *text) {
+    MOVE m = Asked(text);
+    if (m.t_pos != 255) return MoveAllowedOn(gp->state, red, m.f_pos, m.t_pos);
+    // MoveAllowedOn knows no star, so every target square is tried.
+    for (int t = 0; t < kSquares; t++)
+        if (MoveAllowedOn(gp->state, red, m.f_pos, t)) return true;
+    return false;
 }
 
 struct LegalCase {
@@ -128,8 +139,10 @@
         GamePtr gp = GameAt(c.fen);
         MarkHistory();
         EXPECT_EQ(Legal(gp.get(), Asked(c.move)), c.legal) << c.move << ": " << c.why;
-        // The mark is still the last line, so Legal has added no message after it, not even for a
-        // refused move.
+        EXPECT_EQ(AllowedOn(gp.get(), SideToMove(gp.get()), c.move), c.legal == 1)
+            << c.move << ": " << c.why;
+        // The mark is still the last line, so neither Legal nor MoveAllowedOn has added a message
+        // after it, not even for a refused move.
         EXPECT_STREQ(LastLine(), "-- mark --") << c.move;
     }
 }
@@ -142,6 +155,12 @@
     // way to a yes.
     Legal(gp.get(), Asked("D0-E1"));
     EXPECT_EQ(std::memcmp(before, gp->state, kSquares), 0);
+    // MoveAllowedOn works on the board it is given: a move it accepts, one that leaves the king
+    // open and one the piece cannot make.
+    for (const char *m : {"D0-E1", "E3-E4", "E3-E2"}) {
+        AllowedOn(gp.get(), kRed, m);
+        EXPECT_EQ(std::memcmp(before, gp->state, kSquares), 0) << m;
+    }
 }
 
 TEST(Legal, SideToMoveFollowsHandNo) {
@@ -165,6 +184,10 @@
         EXPECT_EQ(Legal(gp.get(), Asked(m)), 0) << m;
         EXPECT_STREQ(LastLine(), "Checkmated");
         EXPECT_EQ(LastColour(), 12);
+        // MoveAllowedOn refuses the same requests without a message.
+        MarkHistory();
+        EXPECT_FALSE(AllowedOn(gp.get(), kRed, m)) << m;
+        EXPECT_STREQ(LastLine(), "-- mark --") << m;
     }
 }
 
@@ -181,6 +204,8 @@
     // As the last move generated, this is the first one lost if the list inside Legal were too
     // short.
     EXPECT_EQ(Legal(gp.get(), Asked("E0-E1")), 1);
+    // MoveAllowedOn needs the same room.
+    EXPECT_TRUE(AllowedOn(gp.get(), kRed, "E0-E1"));
 }
 
 TEST(Legal, PositionWithoutTheMoversKingStops) {
@@ -352,6 +377,44 @@
     return true;
 }
 
+// Asks MoveAllowedOn about every pair of squares in board for side s and compares each answer with
+// the moves that the reply generation keeps. Returns the first difference as text, "" if none.
+std::string AllowedDifference(uint8_t *board, int s) {
+    bool expected[kSquares][kSquares] = {};
+    NODE list[kMaxNode];
+    sta = board;
+    FillPosit();
+    node_gp = list;
+    xqnt_deep = 0;
+    XQNTGenerateMove(s);
+    // When the side to move can already take the king, no move is allowed and the table stays
+    // empty.
+    if (!checkmate) {
+        int n = FilterByReplies(list, xqnt_total_move, s);
+        for (int i = 0; i < n; i++) expected[list[i].mv.f_pos][list[i].mv.t_pos] = true;
+    }
+    uint8_t before[kSquares];
+    std::memcpy(before, board, kSquares);
+    for (int f = 0; f < kSquares; f++)
+        for (int t = 0; t < kSquares; t++)
+            if (MoveAllowedOn(board, s, f, t) != expected[f][t])
+                return "side " + std::to_string(s) + " from " + std::to_string(f) + " to " +
+                       std::to_string(t);
+    // The callers go on with this board, wherever MoveAllowedOn has left sta.
+    sta = board;
+    return std::memcmp(before, board, kSquares) == 0 ? "" : "board changed";
+}
+
+// Compares XQNTKingAttacked for the king of side s in sta with generating the other side's moves.
+bool KingAttackedAgrees(int s) {
+    FillPosit();
+    xqnt_deep = 1;
+    XQNTGenerateMove(1 - s);
+    xqnt_deep = 0;
+    int taken = checkmate;
+    return XQNTKingAttacked(posit[s == kRed ? 17 : 1], s) == taken;
+}
+
 TEST(Legal, FilterAgreesWithEveryReplyAlongPlayedGames) {
     // A fixed seed replays the same games on every run, so a reported game and ply can be found
     // again.
@@ -363,6 +426,10 @@
         for (int ply = 0; ply < 160; ply++) {
             int s = SideToMove(gp.get());
             int n = 0;
+            // All pairs of squares take long, so only some positions are asked about. This comes
+            // before FiltersAgree, which sets posit, node_gp and xqnt_deep again.
+            if (game % 10 == 0 && ply % 40 == 0)
+                ASSERT_EQ(AllowedDifference(gp->state, s), "") << "game " << game << " ply " << ply;
             ASSERT_TRUE(FiltersAgree(s, &n)) << "game " << game << " ply " << ply;
             positions++;
             // A side without a legal move ends the game. The break also keeps n from being 0 in
@@ -415,7 +482,45 @@
         }
         sta = board;
         // Both sides are tested on one board, so the first pass has to leave it as it found it.
-        for (int s = 0; s < 2; s++) ASSERT_TRUE(FiltersAgree(s, nullptr)) << round;
+        for (int s = 0; s < 2; s++) {
+            ASSERT_TRUE(FiltersAgree(s, nullptr)) << round;
+            // Even rounds have each king in its own palace, as in a game.
+            if (round % 2 == 0) ASSERT_TRUE(KingAttackedAgrees(s)) << round;
+            // The step is odd, so the sample has even and odd rounds in turn.
+            if (round % 201 == 0) ASSERT_EQ(AllowedDifference(board, s), "") << round;
+        }
+    }
+}
+
+struct AttackCase {
+    const char *fen;
+    int black; // 1 when black's king can be taken
+    int red;   // 1 when red's king can be taken
+    const char *why;
+};
+
+const AttackCase kAttacks[] = {
+    {kStart, 0, 0, "the start position is quiet"},
+    {"4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1", 1, 1, "kings facing each other"},
+    {"4k4/9/9/9/9/4R4/9/9/9/3K5 w - - 0 1", 1, 0, "rook on an open file"},
+    {"4k4/9/9/9/4c4/9/4P4/9/9/3AKA3 w - - 0 1", 0, 1, "cannon over one screen"},
+    {"4k4/9/9/9/4c4/9/4P4/9/4A4/3AK4 w - - 0 1", 0, 0, "two screens are one too many"},
+    {"3k5/9/9/9/9/9/9/3n5/R8/4K4 w - - 0 1", 0, 1, "horse with its leg empty"},
+    {"3k5/9/9/9/9/9/9/3n5/3R5/4K4 w - - 0 1", 0, 0, "horse with its leg blocked"},
+    {"3k5/9/9/9/9/9/9/3n5/4R4/4K4 w - - 0 1", 0, 1, "the leg is beside the horse, not the king"},
+    {"3k5/9/9/9/9/9/9/9/4p4/4K4 w - - 0 1", 0, 1, "pawn in front of the king"},
+    {"3k5/9/9/9/9/9/9/9/9/4Kp3 w - - 0 1", 0, 1, "pawn beside the king"},
+    {"3k5/9/9/9/9/9/9/9/4K4/4p4 w - - 0 1", 0, 0, "a pawn never goes back"},
+    {"3kP4/9/9/9/9/9/9/9/9/4K4 w - - 0 1", 1, 0, "red pawn beside black's king"},
+};
+
+TEST(Legal, KingAttackedByEachKindOfPiece) {
+    for (const AttackCase &c : kAttacks) {
+        GamePtr gp = GameAt(c.fen);
+        sta = gp->state;
+        FillPosit();
+        EXPECT_EQ(XQNTKingAttacked(posit[1], kBlack), c.black) << c.why;
+        EXPECT_EQ(XQNTKingAttacked(posit[17], kRed), c.red) << c.why;
     }
 }
 
